Several checks in the firmware manager tests claim that nothing more happens: no second offer, no further fetch after a failed reply, no frame after a refused installation. Most of them are evaluated as soon as the expected event is seen, or count just one path, so a late or unexpected action would go unnoticed and the test would still pass. Give such late actions time to appear, then check the offers, error boxes, requests and programming frames again. The existing checks must stay, and the manager's behaviour is not in question.

The weakness I want to fix is one of timing. A check that something has happened can poll until it is true, but a check that something has not happened is true from the start. It only means something if the unwanted action has had a chance to occur. Several checks here assert an absence at the moment the expected event is first observed, which is too early for them to catch anything.

The clearest case is in `badReply`. `QTRY_COMPARE(m.criticals.size(), 1)` returns as soon as polling sees the first error box, and the lines after it run without any guaranteed pause. One of them compares `repo.api.requestsFor(kListingPath)` with `rows ? 1 : 0`, under a comment saying that no listing is asked for after a failed catalogue. The loopback server runs in the same thread as the test, so a request the manager has just started cannot be recorded until the event loop runs again. Whether the count would include it depends on where the poll happened to fall.

Take a row where `path` is `kTocPath`, the server answers 401 and `rows` is 0. Suppose the manager wrongly went on to ask for the listing just after showing the box. If polling sees the box before the request arrives, `requestsFor(kListingPath)` returns 0, the expected value is 0, and the test passes despite the fault. With a 50 ms wait first, the recorded paths are `kTocPath` and `kListingPath`, the expected chain holds `kTocPath` alone, and the comparison fails as it should. With a manager that stops at the failure, both forms pass.

There is a second gap in the same place, because the check counts only the listing. If an image request failed and the manager quietly repeated it, the listing count would still be 1 and nothing would complain. The server already keeps its requests in arrival order, so I prefer to compare the whole sequence of paths. For a broken image the expected sequence is the catalogue, the listing and the image, which is three requests; a repeated image request makes four and the test fails. The existing listing count stays, since it states its own rule plainly.

The file already contains the right idea once. `downloadWithoutInstalling` waits 50 ms before it counts image requests, for exactly this reason. However, the number of offers is compared with 1 before that wait and not again after it, so a second offer arriving during those 50 ms would pass unnoticed. I repeat the offer count after the wait, and I also require that no error box was shown and that no installation is running after the declined answer.

In that test the catalogue and the images come from different servers, so I compare the paths of both. The catalogue server should have seen `kTocPath` and then `kListingPath`, and the image server only `/files/stable.bin`. That also covers a path nobody thought to count, for example an image wrongly requested from the catalogue server.

I give the 50 ms a name and reuse it, rather than scatter the literal over more tests. I considered a deterministic barrier, such as sending a marker request from the test and waiting for it to arrive. It would need its own network client, and a marker on a separate connection does not strictly prove that an earlier request has been read. A short fixed wait is simpler and already the practice here. If a machine is so slow that 50 ms is not enough, the result is a missed fault rather than a false failure, so the wait adds no flakiness.

For `downloadAndInstall` I add no wait. The installation has to run through the event loop to its end before the success text appears, which gives a stray request ample opportunity to reach the server. What is missing there is only the full comparison, so I check that the server saw the catalogue, the listing and the image of the chosen row, once each and in that order. I deliberately do not wait after the success text, because the state the link settles into after a completed installation is a separate matter that these checks should not start to depend on.

In `fromDisk` the error rows are raised inside the click, and the comment says they are checked at once. That remains right for the message itself, so I keep the immediate check of the count and the text. After it I wait, then confirm that there is still a single box and that no question was asked. The checks on `isInstalling()` and on frames with code 13 that come next then also run after the wait. The comment has to change, because it currently says that no waiting takes place.

The two fault rows of `fromDisk` need the same care. Once the failure text is on screen, the manager and the link must not carry on with the sequence. Code 15 is `EndProgram`, the command that closes an image, so I wait and require that no such frame reached the computer, and that the manager still does not report an installation. I do not check the info text again after a lost connection, since a later disconnect notice may legitimately change it.

For the refused block I can be more exact. The image is 1000 bytes and a `Program` frame, code 14, carries 128 of them, so a complete transfer takes eight frames. The computer refuses the first one, and the programming sequence is documented to stop on a refusal, so exactly one frame with code 14 should have arrived. If the link carried on or repeated the block, the count would be 2 or more. This count has to be taken before the refusal is lifted, because the second attempt sends its own frames.

All the new expectations follow from behaviour that the surrounding comments and the link's declared contract already state, so they should hold with the program as it is. The cost is 50 ms in each `badReply` row and in the error and fault rows of `fromDisk`, which is small next to the transfer time-outs some of those rows already wait for. A simple way to prove the checks is to make the manager request the listing after a failed catalogue, temporarily, and confirm that `badReply` then fails every time.

@@ -65,6 +65,20 @@
     // exists; a short write counts as failure.
     return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
         && f.write(bytes) == bytes.size();
+}
+
+// How long a test waits before it counts what must not have happened. The manager and the
+// loopback server share one event loop, so a stray request or dialog shows itself in this time.
+constexpr int kSettleMs = 50;
+
+// The paths a server was asked for, in order of arrival, so that a test can compare everything
+// that was fetched and not only the paths it thought of.
+QList<QByteArray> requestedPaths(const LoopbackHttpServer& server)
+{
+    QList<QByteArray> paths;
+    for (const LoopbackHttpServer::Request& request : server.requests())
+        paths << request.path;
+    return paths;
 }
 
 // The maker's repository: three catalogue entries, two of them in the listing.
@@ -231,6 +245,11 @@
         // Exactly one question, the offer to install, which answerYes accepts.
         QCOMPARE(m.questions.size(), 1);
         QVERIFY(m.questions[0].contains(row == 0 ? "1.2.3.b" : "2.0.0.a"));
+        // The catalogue, the listing and the chosen image are fetched once each, in that order;
+        // the installation asks the server for nothing more.
+        const QByteArray imagePath = row == 0 ? "/files/stable.bin" : "/files/beta.bin";
+        QCOMPARE(requestedPaths(repo.api),
+            (QList<QByteArray> { kTocPath, kListingPath, imagePath }));
         QCOMPARE(fileBytes(QDir(m.folder()).filePath(local)), image);
         QCOMPARE(v->computer->programmedImage(), image);
         QCOMPARE(mgr.totalBytes(), image.size());
@@ -264,9 +283,16 @@
         mgr.downloadButton(1)->click();
         // The offer arrives once; the declined answer must stop any installation.
         QTRY_COMPARE(m.questions.size(), 1);
-        // Gives any duplicate or stray image request time to reach the server before the counts
-        // are checked.
-        QTest::qWait(50);
+        // Gives any duplicate or stray request time to reach a server, and any second offer time
+        // to appear, before the counts are checked.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(m.questions.size(), 1);
+        QCOMPARE(m.criticals, QStringList());
+        QVERIFY(!mgr.isInstalling());
+        // Each host is asked for its own files only: the catalogue and the listing from one, the
+        // chosen image from the other.
+        QCOMPARE(requestedPaths(repo.api), (QList<QByteArray> { kTocPath, kListingPath }));
+        QCOMPARE(requestedPaths(repo.files), QList<QByteArray> { "/files/stable.bin" });
         QCOMPARE(repo.files.requestsFor("/files/stable.bin"), 1);
         QCOMPARE(repo.files.requestsFor("/files/beta.bin"), 0);
         // Image requests to the other host must not carry the catalogue credentials.
@@ -330,12 +356,23 @@
             mgr.fetchCatalogue();
         }
         QTRY_COMPARE(m.criticals.size(), 1);
+        // Most of what follows is about what must not happen after the error, so a second error
+        // box, a repeated request or a further fetch gets the time to show itself first.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(m.criticals.size(), 1);
         QVERIFY(m.criticals.at(0).startsWith("Download Error: "));
         QCOMPARE(mgr.findChild<QTableWidget*>("tbFirmwares")->rowCount(), rows);
         for (int row = 0; row < rows; ++row)
             QCOMPARE(mgr.downloadButton(row)->isEnabled(), image && row < 2);
         // No listing is asked for after a failed catalogue.
         QCOMPARE(repo.api.requestsFor(kListingPath), rows ? 1 : 0);
+        // The chain of requests ends with the broken one, which is not repeated.
+        QList<QByteArray> chain { kTocPath };
+        if (path != kTocPath)
+            chain << kListingPath;
+        if (image)
+            chain << path;
+        QCOMPARE(requestedPaths(repo.api), chain);
         QVERIFY(m.questions.isEmpty());
         QCOMPARE(fileBytes(local), repo.stable);
         // The earlier download is the only file in the folder, so a failed transfer leaves no
@@ -395,11 +432,15 @@
             QVERIFY(writeFile(m.file, image));
         FirmwareMgt& mgr = m.open();
         m.button("btFirmwareFromDisk")->click();
-        // Error rows are raised during the click itself, so they are checked at once without
-        // waiting.
+        // Error boxes are raised during the click itself, so the message is checked at once; that
+        // nothing follows it is checked after a wait.
         if (outcome.startsWith("Error")) {
             QCOMPARE(m.criticals.size(), 1);
             QVERIFY2(m.criticals.at(0).startsWith(outcome), qPrintable(m.criticals.at(0)));
+            QTest::qWait(kSettleMs);
+            // Still the one box, and no offer to install what was just turned down.
+            QCOMPARE(m.criticals.size(), 1);
+            QCOMPARE(m.questions, QStringList());
             QVERIFY(!mgr.isInstalling());
             if (v)
                 QCOMPARE(v->framesWithCode(13), 0);
@@ -420,8 +461,17 @@
             // catalogue was fetched here.
             QCOMPARE(v->computer->programVersionWord(), 0x01020362u);
         }
+        if (!fault.isEmpty()) {
+            // A failed installation stays stopped: the image is never closed with EndProgram
+            // (code 15), not even after the failure is on screen.
+            QTest::qWait(kSettleMs);
+            QCOMPARE(v->framesWithCode(15), 0);
+            QVERIFY(!mgr.isInstalling());
+        }
         if (fault != "refuse")
             return;
+        // The refused block is neither repeated nor followed by the next one.
+        QCOMPARE(v->framesWithCode(14), 1);
         // A second attempt runs once the computer accepts.
         v->computer->setRefused(14, false);
         m.button("btFirmwareFromDisk")->click();
